The distant clouds behind the play field look mechanical. All seven have the same size and the same faintness, and the few cloud pictures repeat without any difference. Give them varied sizes and faintness, and let repeats of a picture look different from one another, so the background gains some depth. Their number, pictures and resting places should stay, and none should become larger or more solid than today.

The loop over kFarClouds builds seven "FarCloud" objects from the index alone. The index picks the picture through i % 3 and the position through two small formulas, but the size is always Vec2{3.6f, 1.8f} and the tint always has alpha 0.45f. With three pictures for seven clouds, "sky/cloud0" appears three times and the other two pictures twice each, and every repeat is an exact copy. The x positions are also 6 units apart, so the row looks like a stamped pattern instead of clouds at different distances.

I want each far cloud to state its own look, so I replace the count with a table, the same way kCloudGroups already describes the nearer clouds. I could keep the formulas and derive the size and alpha from the index as well, but (i * 7) % 18 is already hard to picture, and more modular arithmetic would make tuning one cloud awkward. Random values are a worse fit, because the sky would then differ from one build of the scene to the next. A table is explicit, repeatable and easy to adjust.

The table has to reproduce the present layout. For i = 2 the current expressions give "sky/cloud2" at x = -6 and y = -9 + 14 = 5, so the third row holds {-6.0f, 5.0f}. That cloud is 3.6 by 1.8 at alpha 0.45 today and becomes 2.2 by 1.1 at alpha 0.3. For i = 5 the remainder of 35 by 18 is 17, so the cloud stays at (12, 8) with the same picture. It becomes 2.8 by 1.4 at alpha 0.38 and is mirrored through flipX, so it differs from the other "sky/cloud2" in size, alpha and direction.

I treat the present look as the nearest of three depths, and the other two are smaller and fainter. That keeps 3.6 by 1.8 and 0.45 as the upper limits, which matters because ParallaxLayer probably moves these children around the view, and a larger cloud could become visible where today's size stays hidden. All sizes keep the two-to-one proportion, so no picture is stretched. Resting neighbours are 6 units apart and at most 3.6 wide, so they do not overlap, and one shared sortingOrder remains enough. The layer still has a single follow value, so the smaller clouds drift at the same rate as the others; the depth comes from their look alone.

A test should build the clouds and check that "FarClouds" has seven children with the pictures and local positions that the formulas give now. It should also check that no sprite exceeds 3.6 by 1.8 or alpha 0.45, and that two sprites sharing a picture differ in size. Any existing check that expects the uniform size or alpha would need a look first, although the change concerns only decoration. Both "Arcade" and "Creative" get the new sky, since both scenes go through buildSkyFlight.

@@ -57,7 +57,23 @@
     {"sky/cloud2", {37.0f, 23.0f}, {5.0f, 2.5f}, 0.9f, {0.1f, -0.42f}}};
 // Far clouds drift at this fraction of the camera's motion.
 constexpr float kFarCloudFollow = 0.6f;
-constexpr int kFarClouds = 7;
+struct FarCloud {
+    const char* picture;
+    Vec2 place;  // in the layer
+    Vec2 size;
+    float alpha;
+    bool mirrored;
+};
+// Three depths, the farther the smaller and fainter. Clouds that share a
+// picture differ in size, and neighbours never have the same one.
+constexpr FarCloud kFarClouds[] = {
+    {"sky/cloud0", {-18.0f, -9.0f}, {3.6f, 1.8f}, 0.45f, false},
+    {"sky/cloud1", {-12.0f, -2.0f}, {2.8f, 1.4f}, 0.38f, false},
+    {"sky/cloud2", {-6.0f, 5.0f}, {2.2f, 1.1f}, 0.3f, false},
+    {"sky/cloud0", {0.0f, -6.0f}, {2.8f, 1.4f}, 0.38f, true},
+    {"sky/cloud1", {6.0f, 1.0f}, {3.6f, 1.8f}, 0.45f, true},
+    {"sky/cloud2", {12.0f, 8.0f}, {2.8f, 1.4f}, 0.38f, true},
+    {"sky/cloud0", {18.0f, -3.0f}, {2.2f, 1.1f}, 0.3f, false}};
 constexpr float kGroundTileWidth = 12.0f;
 constexpr float kGroundTileHeight = 3.0f;
 
@@ -89,12 +105,12 @@
     auto& layer = far.addComponent<ParallaxLayer>();
     layer.camera = cameraObject;
     layer.follow = kFarCloudFollow;
-    for (int i = 0; i < kFarClouds; ++i) {
+    for (const FarCloud& c : kFarClouds) {
         GameObject& cloud = scene.createObject("FarCloud", &far);
-        cloud.transform().setLocalPosition({-18.0f + 6.0f * i, -9.0f + (i * 7) % 18, 0.0f});
-        auto& sprite = cloud.addComponent<SpriteRenderer>("sky/cloud" + std::to_string(i % 3),
-                                                          Vec2{3.6f, 1.8f});
-        sprite.color = {1.0f, 1.0f, 1.0f, 0.45f};
+        cloud.transform().setLocalPosition(c.place);
+        auto& sprite = cloud.addComponent<SpriteRenderer>(c.picture, c.size);
+        sprite.color = {1.0f, 1.0f, 1.0f, c.alpha};
+        sprite.flipX = c.mirrored;
         sprite.sortingOrder = order::kFarClouds;
     }
     int cloudOrder = order::kClouds;
